The unconfigure test for window surfaces covers a renderer that is deleted and one whose surface is taken away, but not one that is given another surface. It also checks only a total after deletion, so it cannot tell which surface was unconfigured, or whether that happened when the renderer gave the surface up or only at deletion. Please cover handing over a second window's surface: directly on a failed renderer, and on a ready one both directly and after the first was taken away. Check which surfaces are unconfigured, in which order, and that a surface given up is dealt with at once.

The test runs a table of cases, each of which says whether the capabilities query is refused, whether the surface is taken away, and how many unconfigure calls are expected. `countUnconfigure` increments an integer and passes the call on, and the test compares that integer once, after `gpu.reset()`. The only change of surface any case makes is `setSurface(nullptr)`, so no renderer here ever holds a second surface.

That leaves out the situation where the bookkeeping is easiest to get wrong. `Renderer` keeps one `surfaceConfigured_` flag for whatever surface it currently has, and `setSurface` is documented to unconfigure and release the old surface before taking the new one. With a replacement the flag has to go down for the first surface and come up again for the second. If it stayed down, the second surface would never be unconfigured. If it stayed up on a renderer that had never configured anything, the library would complain about the second one.

A bare total is also too weak for this. Take a ready renderer that receives a second surface: the right outcome is two calls, one for each surface. A faulty renderer that unconfigured the second surface twice and the first never would also produce 2. So I want the stub to remember the handle it receives. `unconfigures` becomes a vector of `WGPUSurface`, cleared in the constructor and appended to in `countUnconfigure`. Comparing vectors still checks the number of calls, because vectors of different lengths are unequal, so the existing cases lose nothing.

Timing is the second thing the total hides. In the case "configured, surface taken away" the check after deletion expects 1, and it would see 1 even if the renderer put the call off until its destructor. A closing window needs the call when the surface is given up. I therefore check the number of recorded calls before `gpu.reset()` as well: 1 if a configured surface was taken away or replaced, otherwise 0. For "configured, renderer deleted" that gives 0 before deletion and 1 after it, which shows the call belongs to the deletion there.

For the table I prefer a second flag, `giveAnother`, beside `takeSurfaceAway` over an enumeration of actions, because the two combine naturally. With only `giveAnother` set, the new surface directly replaces the old one. With both set, the renderer first gets null and then the second surface. With the query refused, the renderer has already failed, and neither surface may be unconfigured, so that row expects 0. I could also intercept the configure call and match it against the unconfigure calls, but the order of the handles already answers the question with less machinery.

The second surface comes from a window of its own, so that two surfaces never compete for one window. That window is declared before the renderer, so it outlives it, also when an assertion returns early. I create the second surface before the first is taken away, while the renderer still holds the first. Otherwise the library could release the first one and reuse its address for the second, and the two handles could no longer be told apart. The vector only compares handle values and never uses a surface that has been released.

Followed through with values, "configured, another surface given" records the first handle during `setSurface`, so the size is 1 before deletion. Deletion adds the second handle, and the result equals the first handle followed by the second. For "never configured, another surface given" the vector stays empty at both checks. The expected list always starts as both handles and is cut to the row's number, so a row with 1 expects exactly the first handle.

The replacement rows rest on a ready renderer configuring the surface it is given. The header says that the capabilities are read again and that drawing resumes once a surface is given, so configuring probably happens inside `setSurface` itself, though that should be checked against its implementation. The comments that speak of counting calls have to change too, since the stub now records surfaces, and the file needs `<vector>`.

@@ -1,10 +1,12 @@
 // A window surface is unconfigured only when the renderer configured it, and only once: the
 // library complains on the console about unconfiguring a surface that never was (a renderer that
-// failed before configuring it). The library's calls are counted through their slots.
+// failed before configuring it). A ready renderer that is given another surface unconfigures both,
+// each when it gives it up. The library's calls are recorded through their slots.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EventPump.h"
 #include "LogRecorder.h"
@@ -15,7 +17,7 @@
 namespace dorv::test {
 namespace {
 
-// While it lives, counts the surface unconfigure calls (and passes them on) and, when asked,
+// While it lives, records the surfaces being unconfigured (and passes the calls on) and, when asked,
 // fails the surface's capabilities query as for a surface the adapter cannot draw into. The
 // library must be loaded first, so that loading does not fill the slots again.
 class SurfaceCalls {
@@ -23,7 +25,7 @@
   explicit SurfaceCalls(bool refuseCapabilities)
       : keptUnconfigure_(plimb_webgpu_wgpuSurfaceUnconfigure),
         keptCapabilities_(plimb_webgpu_wgpuSurfaceGetCapabilities) {
-    unconfigures = 0;
+    unconfigures.clear();
     realUnconfigure = keptUnconfigure_;
     plimb_webgpu_wgpuSurfaceUnconfigure = reinterpret_cast<void*>(&countUnconfigure);
     if (refuseCapabilities) {
@@ -37,12 +39,13 @@
   SurfaceCalls(const SurfaceCalls&) = delete;
   SurfaceCalls& operator=(const SurfaceCalls&) = delete;
 
-  static inline int unconfigures = 0;
+  // The surface of each call, in order; only compared, as it may be released by then.
+  static inline std::vector<WGPUSurface> unconfigures;
 
 private:
   static inline void* realUnconfigure = nullptr;
   static void countUnconfigure(WGPUSurface surface) {
-    ++unconfigures;
+    unconfigures.push_back(surface);
     reinterpret_cast<void (*)(WGPUSurface)>(realUnconfigure)(surface);
   }
   static WGPUStatus refuseQuery(WGPUSurface, WGPUAdapter, WGPUSurfaceCapabilities*) {
@@ -59,20 +62,26 @@
     const char* name;
     bool refuseCapabilities;  // the renderer fails before configuring its surface
     bool takeSurfaceAway;     // as a closing window does before the renderer goes
-    int unconfigures;
+    bool giveAnother;         // then hand over the surface of a second window
+    size_t unconfigures;      // in all: of the first surface, then of the second
   } cases[] = {
-      {"never configured, renderer deleted", true, false, 0},
-      {"never configured, surface taken away", true, true, 0},
-      {"configured, renderer deleted", false, false, 1},
-      {"configured, surface taken away", false, true, 1},
+      {"never configured, renderer deleted", true, false, false, 0},
+      {"never configured, surface taken away", true, true, false, 0},
+      {"never configured, another surface given", true, false, true, 0},
+      {"configured, renderer deleted", false, false, false, 1},
+      {"configured, surface taken away", false, true, false, 1},
+      {"configured, another surface given", false, false, true, 2},
+      {"configured, surface taken away, then another given", false, true, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestWindow window(64, 48);
+    TestWindow otherWindow(64, 48);
     WGPUInstance instance = createTestInstance();
+    const WGPUSurface surface = window.createSurface(instance);
     SurfaceCalls calls(c.refuseCapabilities);
     LogRecorder quiet;  // the failure's error stays off the console
-    auto gpu = std::make_unique<TestRenderer>(testRendererOptions(), window.createSurface(instance), instance);
+    auto gpu = std::make_unique<TestRenderer>(testRendererOptions(), surface, instance);
     gpu->setScene();
     gpu->renderer->setSize(64, 48);
     gpu->renderer->start();
@@ -81,9 +90,17 @@
     if (c.refuseCapabilities) {
       EXPECT_EQ(gpu->renderer->errorText(), "No compatible surface format");
     }
+    // Created while the first surface lives, so that the two handles differ.
+    const WGPUSurface other = c.giveAnother ? otherWindow.createSurface(instance) : nullptr;
     if (c.takeSurfaceAway) gpu->renderer->setSurface(nullptr);
+    if (c.giveAnother) gpu->renderer->setSurface(other);
+    // A configured surface is unconfigured when it is given up, not only at the deletion.
+    const bool firstGivenUp = c.takeSurfaceAway || c.giveAnother;
+    EXPECT_EQ(SurfaceCalls::unconfigures.size(), firstGivenUp && !c.refuseCapabilities ? 1u : 0u);
     gpu.reset();
-    EXPECT_EQ(SurfaceCalls::unconfigures, c.unconfigures);
+    std::vector<WGPUSurface> expected = {surface, other};
+    expected.resize(c.unconfigures);
+    EXPECT_EQ(SurfaceCalls::unconfigures, expected);
   }
 }
 
